The progress tests promise more than they check. The terminal test says that the line is cleared at the end, yet it passes on any clearing, including the one that precedes every drawing. The quiet and piped runs check for empty standard error but not that the run succeeded.

Make the terminal test fail when the line is left behind, when the phase count goes backwards or when the percentage disagrees with it. Let the terminal, quiet and piped runs fail separately. Also cover a comment shown without an estimate, and durations around an hour, including time left.

The check that matters most in the terminal test is the one labelled "the line is cleared", and it cannot fail on its own. It looks for "\r\x1b[K" anywhere in standard error. The regular expression just above it already requires that same sequence directly in front of "kestrin: running Slow Phases", because every such drawing starts by returning to the first column and erasing the line. Once the first check passes, the second one passes as well.

Take a run whose standard error is a single drawing, "\r\x1b[Kkestrin: running Slow Phases: 3 of 8 (37%), best 997, about 1 s left", with nothing after it. A user would find that text still sitting in front of the shell prompt. The present lines accept it, since the sequence is found at position 0. The comment above the test says that the line is cleared at the end, so this is exactly the failure that the test ought to catch.

What I need is the order of things: what stood on the line after each clearing. I therefore split standard error at the clearing sequence into a vector of strings, where an empty string means that the line was erased and nothing was drawn. For the example above, the vector holds one non-empty string, so comparing its last element with "" fails. With a final "\r\x1b[K" appended, the vector holds that text followed by an empty string, and the comparison passes.

A plain comparison of the last four characters would also catch the leftover line, and it would be shorter. I prefer the split because it gives me the individual drawings too, and these have something to say. The existing expression is satisfied by one good drawing and ignores the rest, so a later one could show nonsense unnoticed. The old check is not lost either: the vector is non-empty only if the clearing sequence occurs at least once, and I assert that before I look at the last element.

For each drawing that reports phases, I compare the step with the one before it and require that it does not go down. How the plugin counts is settled elsewhere, but a count of finished phases should have no reason to go back. I do not require that the step changes between drawings, because the line is probably redrawn on a timer and may show the same phase twice. I also do not demand a minimum number of drawings, since that would depend on the speed of the machine.

The percentage needs some tolerance. With 8 phases, 3 done is 37.5%, and these lines do not settle whether that becomes 37 or 38. I compare percent * 8 with step * 100 and allow a difference of less than 8, which is less than one percentage point. For step 3, 37 gives 296 and 38 gives 304, both within 8 of 300, so either rounding passes. A shown 30% gives 240 and fails. The test thus pins the agreement between the two numbers without choosing a rounding rule for the program.

Drawings that do not match the phase pattern are skipped rather than rejected. The program may well draw a line before the plugin's first report, or while it reads the graph, and such a line has no phase count to compare. The existing expression still insists that at least one drawing shows phases, comment and estimate together, so skipping cannot leave the loop with nothing to look at while the test passes.

The second weakness is in the two silent runs. Both compare standard error with "" and nothing else. A run that ends with a failing exit code, or is ended by a signal before it writes anything, has an empty standard error too and counts as proof that --quiet works. Outcome starts with exitCode at -1 and keeps it there when the child does not exit normally, so a check for 0 covers both situations. The arguments are the ones that already have to succeed on a terminal, with --quiet put in front in one case, so success is the right expectation.

All three runs currently share one test body, so a report names only ShowsWhatThePluginReports, whichever run went wrong. I give each run its own test on a common fixture. The fixture owns the scratch folder with g.txt and the argument vector, and it has a helper that sets standardErrorTerminal before calling runProgram. The two terminal runs then no longer repeat that setup. The name of the existing test stays as it is, in case someone selects it by a filter.

Separate tests also help with the assertion that the vector is non-empty. It has to be fatal, because calling back() on an empty vector is undefined behaviour. In a single body, it would also skip the quiet and piped runs whenever the terminal run drew nothing. With one test per run, it ends only the test that it belongs to. Each test gets a fresh ScratchFolder, which is made to be safe for parallel processes, so the runs do not get in each other's way.

The table has a smaller gap of the same sort. PluginJustStarted and PluginDone are the rows where the estimate is left out, and both have an empty comment. A program that dropped the comment together with the estimate would satisfy them. I add the same two situations with the comment "best 34", expecting "running: 0 of 999 (0%), best 34" and "running: 999 of 999 (100%), best 34". Both follow from the step text that those rows already expect, with the comment placed after it.

For durations, the Hours row has no steps, so it only covers elapsed time. The remark above the table says that seconds are dropped from an hour up, and time left should follow the same rule. With 4000 s elapsed and 1 of 2 steps done, the formula elapsed * remaining / done gives 4000 s again, so the line should read "running: 1 of 2 (50%), about 1 h 6 min left". On the other side of the limit, 3599 s must still show its seconds, as "59 min 59 s". I leave out exactly 3600 s, because no row shows how a zero minute part is written.

Two comments need to keep up. The introduction says that the last test runs the program three times, which becomes three tests with one run each, and the remark on the hour rule should name both elapsed time and time left. The splitting constant is a std::string_view, which std::string::find accepts in C++17, so its header joins the standard includes. Nothing in the program itself has to change, since these expectations only spell out what the test's own comments and rows already describe.

@@ -4,6 +4,7 @@
 
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CliSupport.h"
@@ -15,8 +16,8 @@
 
 // Checks the progress text at two levels. The table feeds fixed times, steps and byte counts
 // straight to Progress::line, so the wording and the estimates don't depend on a clock. The last
-// test runs the program itself three times and looks at its standard error: on a terminal, on a
-// terminal with --quiet, and without a terminal.
+// three tests run the program itself, once each, and look at its standard error: on a terminal, on
+// a terminal with --quiet, and without a terminal.
 struct LineCase {
   const char* name;
   // Elapsed time, from which the time left is extrapolated: 5 of 10 steps in 10 s leave about 10
@@ -36,7 +37,7 @@
 
 // Time left is elapsed * remaining / done: 30 s * 879 / 120 is 219.75 s, shown as 3 min 40 s. With
 // no step done, or none remaining, the estimate is left out. From an hour up the seconds are
-// dropped: 4000 s is 1 h 6 min 40 s, shown as 1 h 6 min.
+// dropped, from elapsed time and time left alike: 4000 s is 1 h 6 min 40 s, shown as 1 h 6 min.
 const LineCase LINES[] = {
     {"PluginPhases",
      30,
@@ -48,7 +49,9 @@
     {"PluginHalfWay", 10, 5, 10, "", {}, "running: 5 of 10 (50%), about 10 s left"},
     // Too early for a guess that means anything.
     {"PluginJustStarted", 10, 0, 999, "", {}, "running: 0 of 999 (0%)"},
+    {"CommentJustStarted", 10, 0, 999, "best 34", {}, "running: 0 of 999 (0%), best 34"},
     {"PluginDone", 10, 999, 999, "", {}, "running: 999 of 999 (100%)"},
+    {"CommentWhenDone", 10, 999, 999, "best 34", {}, "running: 999 of 999 (100%), best 34"},
     {"CommentWithControlCharacters",
      2,
      1,
@@ -65,7 +68,9 @@
      "running: 45.1 of 167.0 MB (27%), about 22 s left"},
     {"BytesOfAnUnknownSize", 3, 0, 0, "", {12500000, 0}, "running: 12.5 MB, 3 s"},
     {"NothingReported", 75, 0, 0, "", {}, "running: 1 min 15 s"},
+    {"JustUnderAnHour", 3599, 0, 0, "", {}, "running: 59 min 59 s"},
     {"Hours", 4000, 0, 0, "", {}, "running: 1 h 6 min"},
+    {"HoursLeft", 4000, 1, 2, "", {}, "running: 1 of 2 (50%), about 1 h 6 min left"},
 };
 
 class ProgressLine : public testing::TestWithParam<LineCase> {};
@@ -81,11 +86,27 @@
                            return std::string(info.param.name);
                          });
 
-// Through a terminal, as a user sees it: the plugin's phases, its comment and the time left, the
-// line cleared at the end; with --quiet or without a terminal, nothing.
-TEST(ProgressOnATerminal, ShowsWhatThePluginReports) {
+// Back to the first column and erase the line: in front of every drawing, and alone at the end.
+constexpr std::string_view CLEAR_LINE = "\r\x1b[K";
+
+// What stood on the line after each clearing, in order; empty where it was cleared and left so.
+std::vector<std::string> drawings(const std::string& standardError) {
+  std::vector<std::string> texts;
+  std::size_t at = standardError.find(CLEAR_LINE);
+  while (at != std::string::npos) {
+    const std::size_t start = at + CLEAR_LINE.size();
+    at = standardError.find(CLEAR_LINE, start);
+    texts.push_back(standardError.substr(start, at - start));
+  }
+  return texts;
+}
+
+// A run of a plugin that reports eight phases, slowly enough for the line to be drawn.
+class ProgressOnATerminal : public testing::Test {
+ protected:
+  ProgressOnATerminal() { folder.write("g.txt", graphs::EDGE_LIST); }
+
   ScratchFolder folder;
-  folder.write("g.txt", graphs::EDGE_LIST);
   const std::vector<std::string> arguments = {"--plugins",
                                               KESTRIN_TEST_PLUGIN_FOLDER,
                                               "run",
@@ -95,10 +116,19 @@
                                               "phases=8",
                                               "--param",
                                               "milliseconds=200"};
-  Launch launch = kestrinLaunch(folder, arguments);
-  // Must be set before runProgram.
-  launch.standardErrorTerminal = true;
-  const Outcome outcome = runProgram(launch);
+
+  Outcome runOnTerminal(const std::vector<std::string>& words) const {
+    Launch launch = kestrinLaunch(folder, words);
+    // Must be set before runProgram.
+    launch.standardErrorTerminal = true;
+    return runProgram(launch);
+  }
+};
+
+// As a user sees it: the plugin's phases, its comment and the time left, the line cleared at the
+// end.
+TEST_F(ProgressOnATerminal, ShowsWhatThePluginReports) {
+  const Outcome outcome = runOnTerminal(arguments);
   EXPECT_EQ(outcome.exitCode, 0) << describe(arguments, outcome);
   // The numbers are left open because they depend on when the line is drawn.
   EXPECT_TRUE(std::regex_search(
@@ -106,17 +136,39 @@
       std::regex("\r\x1b\\[Kkestrin: running Slow Phases: [0-9]+ of 8 \\([0-9]+%\\), best 99[0-9], "
                  "about [0-9]+ s left")))
       << describe(arguments, outcome);
-  EXPECT_NE(outcome.standardError.find("\r\x1b[K"), std::string::npos) << "the line is cleared";
 
-  // A copy, since the piped run below needs the arguments without --quiet.
+  const std::vector<std::string> drawn = drawings(outcome.standardError);
+  ASSERT_FALSE(drawn.empty()) << describe(arguments, outcome);
+  EXPECT_EQ(drawn.back(), "") << "the line is cleared at the end";
+
+  const std::regex phases("kestrin: running Slow Phases: ([0-9]+) of 8 \\(([0-9]+)%\\).*");
+  unsigned long last = 0;
+  for (const std::string& text : drawn) {
+    std::smatch match;
+    // Drawn before the plugin's first report, say.
+    if (!std::regex_match(text, match, phases)) continue;
+    SCOPED_TRACE(text);
+    const unsigned long step = std::stoul(match[1].str());
+    const unsigned long percent = std::stoul(match[2].str());
+    EXPECT_GE(step, last) << "the phases go backwards";
+    // Less than one percentage point apart, however the program rounds.
+    EXPECT_LT(percent * 8, step * 100 + 8);
+    EXPECT_GT(percent * 8 + 8, step * 100);
+    last = step;
+  }
+}
+
+TEST_F(ProgressOnATerminal, ShowsNothingWhenQuiet) {
   std::vector<std::string> quiet = arguments;
   quiet.insert(quiet.begin(), "--quiet");
-  Launch quietLaunch = kestrinLaunch(folder, quiet);
-  quietLaunch.standardErrorTerminal = true;
-  const Outcome silent = runProgram(quietLaunch);
+  const Outcome silent = runOnTerminal(quiet);
+  EXPECT_EQ(silent.exitCode, 0) << describe(quiet, silent);
   EXPECT_EQ(silent.standardError, "") << describe(quiet, silent);
+}
 
+TEST_F(ProgressOnATerminal, ShowsNothingWithoutOne) {
   const Outcome piped = runKestrin(folder, arguments);
+  EXPECT_EQ(piped.exitCode, 0) << describe(arguments, piped);
   EXPECT_EQ(piped.standardError, "") << describe(arguments, piped);
 }
 
